When the long-run check finds that a render's samples differ, it prints only "DIFFERS between runs". For non-finite samples it prints only how many there are. Neither message tells me which part of the audio to look at, so I have to bisect the song by hand. I want a failed sample check to name the renders that leave run 1's output, fresh twins included, and to say whereabouts in the song or the tail each first does so. It should also say where run 1's first non-finite sample lies. Long lists should be cut short. The pass and fail rules must stay as they are.

The check reduces a whole render to a single number. `renderOnce` feeds every block through `fnv1a` into `run.hash`, and only the final value leaves the function. That is enough to decide whether two renders agree, but it discards everything about where they stop agreeing. When the `identical` test fails, the program can only print "DIFFERS between runs".

Non-finite samples have the same problem. The loop in `take` adds each one to `run.nonFinite`, and the report prints that total. A count of 12 may mean a glitch in the opening bars or a filter that blows up in the tail, and these call for quite different investigations. The position is known at the moment of counting and then forgotten.

The fresh twins are described even less. The `twin` in the main loop is a local whose hash is compared with `r.hash` and folded into `twinsAgree`, and then it is gone. Which side went wrong is a strong hint, though. If a late run departs from run 1 and its twin does not, the long-lived player has probably carried some state over. If the twin departs as well, the cause is more likely something shared by the process, or nondeterminism.

The hash is already a running one, and that makes the position cheap to find. After each block, `run.hash` covers every sample from the start up to that point. If I keep that value for each block of the first render, a later render departs in the first block whose running hash does not match the stored one. No samples have to be kept, and the final hashes that the program prints and compares are computed exactly as before.

The alternative would be to keep the first render's samples and compare them directly, which would give the exact frame. That takes eight bytes per stereo frame instead of eight bytes per block of `kBlockFrames`, so 1024 times as much, in a program whose job includes watching its own resident size. A window of 1024 frames is about 23 ms at 44100 Hz, which is narrow enough to put a debugger on or to cut out and listen to.

Memory also decides how many traces I can keep. For a 200 second song with its ten second tail, one trace has about 9045 entries, or roughly 71 KiB. If each of 20 runs kept its own, the 19 after the first would add more than 1300 KiB, and the check would fail its own `kMaxGrowthKiB` limit of 1024. So there is one trace, recorded by the first render and only compared with by the others. It fills up during run 1, so its pages already belong to the first peak reading, which is taken after that run and its twin.

I reserve the trace in `main` before the first render, using the transport's `lengthSamples` plus the tail. Without that, the vector would reallocate several times inside the timed part of run 1, and old and new buffers would briefly exist side by side. If the song takes a block or so more than I estimate, `push_back` still copes. The work added per block is one comparison or one store next to hashing 8192 bytes, so it should not disturb the pace ratios.

Renders of different length need some care. If a later render produces more blocks than the trace holds, the first block past its end counts as the departure, and the bounds test runs before the indexing. If a render matches all the way but stops early, no block mismatches, so `renderOnce` compares the block counts at the end and marks the point where the render stopped. With both cases covered, any render whose final hash differs from run 1's has a position to report.

The position is most useful in terms of what was playing. The tail starts at the first block after the song loop, so `renderOnce` records `songBlocks` once that loop is done. I measure every position against the first render's `songBlocks`, because the trace is the first render's too. A block below that number is in the song, and any other is in the tail, with its seconds counted from the start of the tail.

Take a run 5 whose samples first change in block 120, counting from 0. Today the output is the "DIFFERS between runs" line and nothing more about it. With the change, that line is followed by "run 5 departs from run 1 in frames 122880..123903, 2.79 s into the song", because 120 times 1024 is 122880 and that divided by 44100 is 2.79. If only the twin of run 5's neighbour were affected, the line would begin with "fresh twin of run" and its number instead.

For the tail, assume a song of 8614 blocks and a departure in block 8700. That is 86 blocks, or 88064 frames, into the tail, so the report reads "frames 8908800..8909823, 2.00 s into the tail". The frame numbers still count from the start of the render, which suits anyone seeking in the stream, while the seconds tell them which part they are in.

The number of runs comes from the command line, so a fault that affects every render after the first could print hundreds of nearly equal lines. I stop after `kMaxDepartures`, which is 8, and print how many further departures there were. The same limit helps when run 1 is itself the odd one out, since every other render then departs from it. Runs and twins are listed in run order, so the earliest trouble is always among those shown.

For non-finite samples I count each block separately and remember the first block with a nonzero count in `nonFiniteAt`. The report keeps its "non-finite per run" line and follows it with the place, printed by the same helper as the departures. It still speaks of run 1 alone. If only a later run produces such samples, its bits differ from run 1's, so it already shows up as a departure.

The pass and fail rules do not move: `ok` is still cleared by the same `identical` and `first.nonFinite` tests, and a passing check prints the same lines as before. To test this I would perturb one sample of a chosen block in a later render and expect that block's frame range, once in the song and once in the tail. I would also cut one render short by a block to exercise the length comparison, and make more than eight renders differ to see the list cut off with the right remainder.

@@ -11,6 +11,11 @@
 // guest on the host), which the pair shares and the ratio cancels. The first three
 // and the last three runs get their fresh twin, which must also hash the same.
 //
+// When the samples fail the check, it says where: for each render that departs from
+// the first one (up to a few), the block of frames where it first does so, and for
+// non-finite samples the block with the first of them, both as a time into the song or
+// into the tail.
+//
 //   orl_longrun [runs]   (default 20; exit status 1 when a check fails)
 #include <sys/resource.h>
 
@@ -37,6 +42,8 @@
 constexpr uint32_t kTailFrames = 10 * kRate;
 constexpr double kMaxSlowdown = 1.5;     // the last three runs' pace against the first three's
 constexpr long kMaxGrowthKiB = 1024;     // peak resident size, last run against the first
+constexpr int kMaxDepartures = 8;        // renders listed with the place where they depart
+constexpr uint64_t kNoBlock = ~uint64_t{0};  // a block index: there is no such block
 
 struct Run {
   uint64_t hash;
@@ -44,6 +51,9 @@
   double tailSeconds;  // wall time of the tail
   long maxRssKiB;  // peak resident size after the run (and its fresh twin)
   uint64_t nonFinite;
+  uint64_t nonFiniteAt;  // first block with a non-finite sample, or kNoBlock
+  uint64_t departsAt;    // first block that differs from the first render's, or kNoBlock
+  uint64_t songBlocks;   // blocks of the song; those of the tail follow
 };
 
 uint64_t fnv1a(uint64_t h, const void* data, size_t bytes) {
@@ -62,24 +72,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-Run renderOnce(Player& p, std::vector<float>& block) {
-  Run run{0xcbf29ce484222325ull, 0, 0, 0, 0};
+// The trace holds the running hash after each block of the first render, which finds it
+// empty and fills it; every later render is compared with it. A running hash covers all
+// samples up to its block, so the first one that differs marks the block of departure.
+// There is one trace, not one per run: those would count as growing memory.
+Run renderOnce(Player& p, std::vector<float>& block, std::vector<uint64_t>& trace) {
+  Run run{0xcbf29ce484222325ull, 0, 0, 0, 0, kNoBlock, kNoBlock, 0};
+  const bool recording = trace.empty();
+  uint64_t blocks = 0;
   auto take = [&](uint32_t n) {
     p.renderBlock(block.data(), n, false);
     run.hash = fnv1a(run.hash, block.data(), 2 * sizeof(float) * n);
-    for (uint32_t i = 0; i < 2 * n; ++i) run.nonFinite += !std::isfinite(block[i]);
+    uint64_t bad = 0;
+    for (uint32_t i = 0; i < 2 * n; ++i) bad += !std::isfinite(block[i]);
+    if (bad && !run.nonFinite) run.nonFiniteAt = blocks;
+    run.nonFinite += bad;
+    if (recording) {
+      trace.push_back(run.hash);
+    } else if (run.departsAt == kNoBlock && (blocks >= trace.size() || trace[blocks] != run.hash)) {
+      run.departsAt = blocks;
+    }
+    ++blocks;
   };
   auto start = std::chrono::steady_clock::now();
   p.playFrom(0);
   while (p.isPlaying()) take(kBlockFrames);
   run.songSeconds = seconds(start);
+  run.songBlocks = blocks;
   start = std::chrono::steady_clock::now();
   for (uint32_t done = 0; done < kTailFrames; done += kBlockFrames) take(kBlockFrames);
   run.tailSeconds = seconds(start);
+  // The same samples, but fewer of them: it departs where it stops.
+  if (run.departsAt == kNoBlock && blocks < trace.size()) run.departsAt = blocks;
   return run;
 }
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Ends a line with the place of a block: its frames, counted from the start of the
+// render, and its time into the song or, from block songBlocks on, into the tail.
+void printPlace(uint64_t block, uint64_t songBlocks) {
+  const bool inSong = block < songBlocks;
+  const uint64_t frame = block * kBlockFrames;
+  const uint64_t partStart = inSong ? 0 : songBlocks * kBlockFrames;
+  std::printf("frames %llu..%llu, %.2f s into the %s\n", static_cast<unsigned long long>(frame),
+              static_cast<unsigned long long>(frame + kBlockFrames - 1),
+              static_cast<double>(frame - partStart) / kRate, inSong ? "song" : "tail");
+}
+
+// Lists the renders that depart from the first one, in run order, kMaxDepartures at
+// most, and counts the rest; prints nothing when there are none.
+void printDepartures(const std::vector<Run>& results, const std::vector<uint64_t>& twinDeparts) {
+  const uint64_t songBlocks = results.front().songBlocks;
+  int found = 0;
+  auto report = [&](const char* who, size_t run, uint64_t block) {
+    if (block == kNoBlock || ++found > kMaxDepartures) return;
+    std::printf("         %s %zu departs from run 1 in ", who, run);
+    printPlace(block, songBlocks);
+  };
+  for (size_t i = 0; i < results.size(); ++i) {
+    report("run", i + 1, results[i].departsAt);
+    report("fresh twin of run", i + 1, twinDeparts[i]);
+  }
+  if (found > kMaxDepartures) std::printf("         further departures: %d\n", found - kMaxDepartures);
+}
 
 std::unique_ptr<Player> openSong() {
   auto player = std::make_unique<Player>();
@@ -104,6 +160,11 @@
   const double audioSeconds = static_cast<double>(player->transport.lengthSamples) / kRate;
   std::vector<float> block(2 * kBlockFrames);
   std::vector<Run> results;
+  // Reserved up front, so that it need not be reallocated while the first run is timed.
+  std::vector<uint64_t> trace;
+  trace.reserve((size_t{player->transport.lengthSamples} + kTailFrames) / kBlockFrames + 2);
+  // Where a run's fresh twin departs from the first render, where it has one and it does.
+  std::vector<uint64_t> twinDeparts(runs, kNoBlock);
   // A run's time against its fresh twin's, song and tail, where it has one.
   std::vector<double> songPace(runs, 0.0), tailPace(runs, 0.0);
   bool twinsAgree = true;
@@ -112,11 +173,12 @@
   std::printf("%4s  %-16s  %12s  %12s  %10s  %22s\n", "run", "hash", "song x rt", "tail x rt", "maxrss KiB",
               "time / fresh: song, tail");
   for (int i = 0; i < runs; ++i) {
-    Run r = renderOnce(*player, block);
+    Run r = renderOnce(*player, block, trace);
     if (i < 3 || i >= runs - 3) {
       auto fresh = openSong();
       if (!fresh) return 1;
-      const Run twin = renderOnce(*fresh, block);
+      const Run twin = renderOnce(*fresh, block, trace);
+      twinDeparts[i] = twin.departsAt;
       twinsAgree &= twin.hash == r.hash;
       songPace[i] = r.songSeconds / twin.songSeconds;
       tailPace[i] = r.tailSeconds / twin.tailSeconds;
@@ -136,9 +198,12 @@
   const bool identical = twinsAgree && std::all_of(results.begin(), results.end(),
                                                    [&](const Run& r) { return r.hash == first.hash; });
   std::printf("output:  %s\n", identical ? "identical in every run" : "DIFFERS between runs");
+  printDepartures(results, twinDeparts);
   ok &= identical;
   if (first.nonFinite) {
     std::printf("samples: %llu non-finite per run\n", static_cast<unsigned long long>(first.nonFinite));
+    std::printf("         the first of run 1 in ");
+    printPlace(first.nonFiniteAt, first.songBlocks);
     ok = false;
   }
   const long growth = last.maxRssKiB - first.maxRssKiB;
